One end-to-end test drives the NPC, conversation and quest editors and a map-editor session in a row. A fatal failure early on hides everything after it, including the golden comparison of all three saves. Please let the NPC bounds, the NPC edit, the map list, the conversation, the quest and the map-editor session pass or fail separately, against the same golden file. The highest allowed experience is typed but never submitted. The reopened editors are barely checked, and a reopened quest is never saved again. Close those gaps without losing a check.

The present code has a single case, StaffEditNpcsConversationsAndQuests. It opens the guard, edits and saves it, walks the map list, then goes on to a conversation script, a quest and a map-editor session, all in one run of the program. The parts have almost no data in common. The map list reopens the NPC saved before it, but its request only needs NPC 7, which the guard's initial record already supplies. The script, the quest and the sign each bring their own data.

The cost of that shape lies in the fatal checks. Every ASSERT_TRUE written directly in the body leaves the whole body when it fails, so an NPC editor that does not close also prevents the script, the quest and the sign from being tried. The string golden is worse placed: each save is appended to it, and matchesGoldenFile runs once, after the quest. A fatal failure in the quest part therefore also hides a wrong SAVENPC message that was recorded long before.

I split the body where its own comments already mark a new subject. The fixture's SetUp puts a fresh program in the game for each case, so no part needs what an earlier one left behind. The price is one more program start and log-in per case. I accept that, because a failure then points at one editor.

The golden file is the obstacle, since it holds the three saves together and I want to leave its contents alone. Three separate files would mean moving stored data for no gain. Collecting the text in a static variable would depend on all cases running in one process and in order, which breaks as soon as somebody filters for one of them.

Instead, a small function reads the golden file, puts the message under test in its own line and passes the whole text to matchesGoldenFile. describeBytes escapes bytes outside the printable range, so one save is always one line. If the SAVENPC bytes are right, the rebuilt text equals the file; if they are wrong, only the first line differs. The list is resized to three lines, so a file with a missing or an extra line still fails, as it does today.

This also keeps VELMORA_UPDATE_GOLDEN=1 usable. Passing just one line to matchesGoldenFile would overwrite the file with that line alone, whereas the rebuilt text renews one save and keeps its neighbours. Two cases that update at the same moment could still overwrite each other's line, so an update has to run them one after another. I put that in the comment above the function.

The bounds deserve their own case because one of them is not really tested. Today the loop submits a start HP of 1073678410 and gets "Invalid Start HP!", then submits 1073678409 together with an experience of 2147366919 and gets "Invalid Exp Given!". After the loop it types 2147366918, but the next steps set two scroll bars and click cmdAutoCalc, after which lblExpGiven reads "100". Ok never sees 2147366918, so a program that wrongly refused it would still pass.

In the new case the same two refusals come first, and then Ok is pressed with 1073678409 and 2147366918 in the fields. The SAVENPC that follows must carry "1073678409" at position 38 and "2147366918" at position 39. Position 38 is the one the present friendly-NPC check reads. Position 39 follows from guardForEditing, whose record has 50 and 100 side by side there, the same two numbers that the calculation produces. Both positions get a name, and the friendly NPC is now checked for a zero experience as well as a zero start HP.

Taking the refusals out of the NPC case would quietly weaken the calculation check if I did nothing else. Today the large typed numbers are what cmdAutoCalc has to replace. Without them, lblExpGiven would probably already show the record's 100, and a button that left the experience alone would pass. I therefore type "1" into both fields first, so "050" and "100" can only come from the calculation. The values that reach the golden save stay the same, because the calculation overwrites those fields, and the start HP is set to 60 afterwards as before.

There is a second hidden dependency. expectMessage takes the very next message, while waitForMessage skips until the wanted identifier arrives. In the long test, a stray save after a refusal or after Cancel would trip the next part's expectMessage. Once the parts are separate, nobody would notice it. So each refusal is followed by expectNothing, and the NPC, map-list and script cases end with it too. The quest case already had that check after Cancel, and it stays.

Reopening is the other thin spot. The reopened NPC is only asked for its sprite, and the reopened script only for its count of 4. Equal bytes on a second save do prove something, but they do not show that a person sees the stored values again. The NPC case now reads back the name, start HP, experience, the checked mnuAutoGrab, the first drop and the spell chance. The script case reads the fourth message: its list line, its statement "Later" and its reply "Again".

I leave out a few readings that I would be guessing at. The exact statement of a message that stops following is never spelled out by the existing checks, and neither is the caption of the quest button directly after loading. The values I compare were all typed or set by the test itself, or appear in a check that passes today, so they should hold for the program as it stands.

The quest never completes its round trip. Today the save is answered with "6b", the name and the third step's line are compared, and Cancel closes the editor. Take that third step with NPC 12 and value 5: if loading lost the 5, the line would still read "line 3: Kill rats" and the test would pass. Now the step is selected, and scrlNpcNum must answer "value 12" and scrlGoalValue "value 5". After Cancel the same record is opened once more, and Ok must send exactly the SAVEQUEST fields received before, which is what the other two editors are already held to. Before each reopening I wait until the editor has closed, so the wait for the new window cannot be satisfied by the old one.

The remaining changes follow from these. The two Qt string headers served only the loop that cut the typed values apart, so they give way to the standard headers for reading the golden file. The opening comment has to describe separate tests instead of one long sequence. The map-editor part keeps its steps as they are and simply starts from a fresh program, where a scrlQuestProg of 0 with the name "none" is the natural first state.

@@ -1,7 +1,8 @@
-// A staff member edits an NPC, a conversation script and a quest in the real program: the NPC from the index list
-// through "0k" to "SAVENPC" and back, a drop linked to a quest through the modal picker with the quest editor above
-// it, the checks at their bounds, "Calculate", the map list and its warps; a script from "0l" through its steps to
-// "SAVENPCSCRIPT" and back; a quest from "6a" through the modal editor to "SAVEQUEST" and back.
+// A staff member edits an NPC, a conversation script and a quest in the real program, each road in a test of its own:
+// an NPC's numbers at their bounds; the NPC from the index list through "0k" to "SAVENPC" and back, with "Calculate"
+// and a drop linked to a quest through the modal picker with the quest editor above it; the map list and its warps;
+// a script from "0l" through its steps to "SAVENPCSCRIPT" and back; a quest from "6a" through the modal editor to
+// "SAVEQUEST" and back; a sign's quest and an arriving script in a map-editor session.
 #include "tests/e2e/ClientProcess.h"
 #include "tests/e2e/GameEntry.h"
 #include "tests/support/BuiltProgram.h"
@@ -12,8 +13,8 @@
 #include "tests/support/ProtocolMessages.h"
 #include "tests/support/TempProgramFolder.h"
 
-#include <QString>
-#include <QStringList>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -39,6 +40,32 @@
     }
     f.insert(f.end(), {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
     return f;
+}
+
+// Where "SAVENPC" carries the start HP and the experience given.
+constexpr std::size_t kStartHp = 38;
+constexpr std::size_t kExpGiven = 39;
+
+// The golden file holds one line for each editor's save, in this order.
+enum GoldenSave : std::size_t { NpcSave, ConversationSave, QuestSave, GoldenSaveCount };
+
+// Compares one save with its line of the golden file. The other lines are passed on as they stand, so updating the
+// golden file renews this line alone (run the tests one after another then: they share the file).
+::testing::AssertionResult matchesGoldenSave(GoldenSave which, const char* id, const std::vector<std::string>& fields)
+{
+    const std::filesystem::path path = sourcePath("tests/e2e/npceditors/golden/npceditors_saves.txt");
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    lines.resize(GoldenSaveCount);
+    lines[which] = describeBytes(buildMessage(id, fields), 4096);
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line + "\n";
+    return matchesGoldenFile(path, whole);
 }
 
 class NpcEditorsE2ETest : public ::testing::Test {
@@ -109,30 +136,45 @@
         ASSERT_TRUE(pumpUntil([&] { return visible("frmNpcEditor"); }));
     }
 
+    // Ok with a number out of bounds: the program says which, sends nothing and keeps the editor open.
+    void expectRefused(const std::string& refusal)
+    {
+        later("frmNpcEditor.cmdOk");
+        answerBox(refusal, "Ok");
+        EXPECT_TRUE(server_.expectNothing(200));
+        EXPECT_TRUE(visible("frmNpcEditor"));
+    }
+
     FakeServer server_;
     TempProgramFolder folder_;
     ClientProcess client_{folder_.path()};
 };
 
-TEST_F(NpcEditorsE2ETest, StaffEditNpcsConversationsAndQuests)
-{
-    std::string golden;
+TEST_F(NpcEditorsE2ETest, NpcNumbersAreCheckedAtTheirBounds)
+{
+    openGuard(guardForEditing());
+    set("frmNpcEditor.lblStartHP", "1073678410");
+    expectRefused("Invalid Start HP!");
+    set("frmNpcEditor.lblStartHP", "1073678409");
+    set("frmNpcEditor.lblExpGiven", "2147366919");
+    expectRefused("Invalid Exp Given!");
+    // Both at their highest values: saved as typed.
+    set("frmNpcEditor.lblExpGiven", "2147366918");
+    click("frmNpcEditor.cmdOk");
+    const std::vector<std::string> npc = saved("SAVENPC");
+    ASSERT_GT(npc.size(), kExpGiven);
+    EXPECT_EQ(npc[kStartHp], "1073678409");
+    EXPECT_EQ(npc[kExpGiven], "2147366918");
+}
+
+TEST_F(NpcEditorsE2ETest, NpcIsEditedSavedAndReopened)
+{
     openGuard(guardForEditing());
     EXPECT_EQ(text("frmNpcEditor"), "NPC Editor (NPC #7)");
 
-    // The checks at their bounds, the friendly exemption and the calculation.
-    const std::pair<const char*, const char*> refusals[] = {{"lblStartHP 1073678410", "Invalid Start HP!"},
-                                                            {"lblStartHP 1073678409", nullptr},
-                                                            {"lblExpGiven 2147366919", "Invalid Exp Given!"}};
-    for (const auto& [typed, refusal] : refusals) {
-        set(std::string("frmNpcEditor.") + QString::fromLatin1(typed).section(' ', 0, 0).toStdString(),
-            QString::fromLatin1(typed).section(' ', 1).toStdString());
-        if (refusal) {
-            later("frmNpcEditor.cmdOk");
-            answerBox(refusal, "Ok");
-        }
-    }
-    set("frmNpcEditor.lblExpGiven", "2147366918");
+    // The calculation replaces what was typed (the record itself already holds 50 and 100).
+    set("frmNpcEditor.lblStartHP", "1");
+    set("frmNpcEditor.lblExpGiven", "1");
     setValue("scrlSTR", 10);
     setValue("scrlDEF", 5);
     click("cmdAutoCalc");
@@ -182,11 +224,23 @@
     EXPECT_EQ(command("menu mnuAutoGrab").substr(0, 24), "menu enabled=1 checked=1");
     click("frmNpcEditor.cmdOk");
     const std::vector<std::string> npc = saved("SAVENPC");
-    golden += describeBytes(buildMessage("SAVENPC", npc), 4096) + "\n";
+    EXPECT_TRUE(matchesGoldenSave(NpcSave, "SAVENPC", npc));
     ASSERT_TRUE(pumpUntil([&] { return !visible("frmNpcEditor"); }));
 
-    // The server answers the next request with what it received: Ok unchanged sends the same bytes.
+    // The server answers the next request with what it received: the editor shows the stored edits, and Ok unchanged
+    // sends the same bytes.
     openGuard(npcForEditingFromSave(npc));
+    EXPECT_EQ(text("frmNpcEditor.txtName"), "Captain");
+    EXPECT_EQ(text("frmNpcEditor.lblStartHP"), "60");
+    EXPECT_EQ(text("frmNpcEditor.lblExpGiven"), "100");
+    EXPECT_EQ(command("menu mnuAutoGrab").substr(0, 24), "menu enabled=1 checked=1");
+    EXPECT_EQ(command("clicktab tabMain 1"), "tab 1");
+    EXPECT_EQ(text("txtChance#0"), "4");
+    EXPECT_EQ(command("value scrlNum#0"), "value 5");
+    EXPECT_EQ(command("value scrlValue#0"), "value 250");
+    EXPECT_EQ(command("clicktab tabMain 2"), "tab 2");
+    EXPECT_EQ(text("txtSpellChance#0"), "20");
+    EXPECT_EQ(command("clicktab tabMain 0"), "tab 0");
     EXPECT_EQ(command("value scrlSprite"), "value 50");
     click("frmNpcEditor.cmdOk");
     EXPECT_EQ(saved("SAVENPC"), npc);
@@ -196,10 +250,17 @@
     set("frmNpcEditor.lblStartHP", "0");
     set("frmNpcEditor.lblExpGiven", "0");
     click("frmNpcEditor.cmdOk");
-    EXPECT_EQ(saved("SAVENPC")[38], "0");
-
-    // The map list: "mapnpcsearch", "3p" into the list owned by the editor, two warps, Cancel clears the kind.
-    openGuard(npcForEditingFromSave(npc));
+    const std::vector<std::string> friendly = saved("SAVENPC");
+    ASSERT_GT(friendly.size(), kExpGiven);
+    EXPECT_EQ(friendly[kStartHp], "0");
+    EXPECT_EQ(friendly[kExpGiven], "0");
+    EXPECT_TRUE(server_.expectNothing(200));
+}
+
+// The map list: "mapnpcsearch", "3p" into the list owned by the editor, two warps, Cancel clears the kind.
+TEST_F(NpcEditorsE2ETest, NpcMapListWarpsToTheChosenMaps)
+{
+    openGuard(guardForEditing());
     EXPECT_EQ(command("menuclick mnuListMaps"), "menu clicked");
     ASSERT_TRUE(server_.expectMessage("mapnpcsearch", {"7"}));
     server_.send("3p", {"2", "Town", "7", "Cave", "9"});
@@ -216,8 +277,12 @@
     }
     click("frmIndex.cmdCancel");
     click("frmNpcEditor.cmdCancel");
-
-    // A conversation script: "0l" opens it on message 1.
+    EXPECT_TRUE(server_.expectNothing(200));
+}
+
+// A conversation script: "0l" opens it on message 1.
+TEST_F(NpcEditorsE2ETest, ConversationIsEditedSavedAndReopened)
+{
     std::vector<std::string> script{"9", "4", "Greeter", "3"};
     for (const auto& m : {convMessage("Hello", {{2, "Shop?"}, {3, "Bye"}}), convMessage("Buy something", {{1, "Back"}}),
                           convMessage("Farewell", {})})
@@ -275,15 +340,24 @@
     click("frmHelpMsg.cmdClose");
     click("frmNPCScripting.cmdSave");
     const std::vector<std::string> conv = saved("SAVENPCSCRIPT");
-    golden += describeBytes(buildMessage("SAVENPCSCRIPT", conv), 4096) + "\n";
+    EXPECT_TRUE(matchesGoldenSave(ConversationSave, "SAVENPCSCRIPT", conv));
     ASSERT_TRUE(pumpUntil([&] { return !visible("frmNPCScripting"); }));
+    // Reopened, the added message is there with its reply; Save unchanged sends the same bytes.
     server_.send("0l", npcScriptFromSave(conv));
     ASSERT_TRUE(pumpUntil([&] { return visible("frmNPCScripting"); }));
     EXPECT_EQ(command("count lstConvos"), "count 4");
+    EXPECT_EQ(command("line lstConvos 3"), "line 4: Later");
+    select("lstConvos", 3);
+    EXPECT_EQ(text("txtStatement"), "Later");
+    EXPECT_EQ(text("txtResponseOptions#0"), "Again");
     click("frmNPCScripting.cmdSave");
     EXPECT_EQ(saved("SAVENPCSCRIPT"), conv);
-
-    // A quest: "6a", Ok on quest 12, "6b" opens the modal editor.
+    EXPECT_TRUE(server_.expectNothing(200));
+}
+
+// A quest: "6a", Ok on quest 12, "6b" opens the modal editor.
+TEST_F(NpcEditorsE2ETest, QuestIsEditedSavedAndReopened)
+{
     server_.send("6a");
     ASSERT_TRUE(pumpUntil([&] { return visible("frmIndex"); }));
     select("lstIndex", 11);
@@ -305,16 +379,31 @@
     set("frmQuestEditor.txtName", "Cellar rats");
     click("frmQuestEditor.cmdOk");
     const std::vector<std::string> quest = saved("SAVEQUEST");
-    golden += describeBytes(buildMessage("SAVEQUEST", quest), 4096) + "\n";
+    EXPECT_TRUE(matchesGoldenSave(QuestSave, "SAVEQUEST", quest));
+    ASSERT_TRUE(pumpUntil([&] { return !visible("frmQuestEditor"); }));
+    // Reopened, the editor shows the stored quest and its third step; Cancel sends nothing.
     server_.send("6b", questForEditingFromSave(quest));
     ASSERT_TRUE(pumpUntil([&] { return visible("frmQuestEditor"); }));
     EXPECT_EQ(text("frmQuestEditor.txtName"), "Cellar rats");
+    EXPECT_EQ(command("count lstProgress"), "count 4");
     EXPECT_EQ(command("line lstProgress 2"), "line 3: Kill rats");
+    select("lstProgress", 2);
+    EXPECT_EQ(text("txtProg"), "Kill rats");
+    EXPECT_EQ(command("value scrlNpcNum"), "value 12");
+    EXPECT_EQ(command("value scrlGoalValue"), "value 5");
     click("frmQuestEditor.cmdCancel");
     EXPECT_TRUE(server_.expectNothing(200));
-    EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/e2e/npceditors/golden/npceditors_saves.txt"), golden));
-
-    // In a map-editor session: the sign's "Quest" opens the picker on the stored pair and Ok writes it back.
+    ASSERT_TRUE(pumpUntil([&] { return !visible("frmQuestEditor"); }));
+    // Ok unchanged sends the same bytes.
+    server_.send("6b", questForEditingFromSave(quest));
+    ASSERT_TRUE(pumpUntil([&] { return visible("frmQuestEditor"); }));
+    click("frmQuestEditor.cmdOk");
+    EXPECT_EQ(saved("SAVEQUEST"), quest);
+}
+
+// In a map-editor session: the sign's "Quest" opens the picker on the stored pair and Ok writes it back.
+TEST_F(NpcEditorsE2ETest, MapEditorSessionLinksASignAndTakesAScript)
+{
     server_.send("0n");
     ASSERT_TRUE(waitWindow("frmMapEditor"));
     EXPECT_EQ(command("clicktab tabsSel 1"), "tab 1");
